The maintenance benchmark fills every file it makes with one short line of text, so its results are about handling many tiny files. Real mod and configuration folders can hold larger files, where moving the data takes a bigger share of the time, and there is no way to measure that today. Please let me give the number of bytes per file as an optional fourth argument, used for the trees to clean and for the configuration folders. When a size is given, the output should state it and show the save and `cp -r` throughput in MB/s. Runs without it should behave as before.

`MakeTree` writes the same kind of content everywhere: the text "content of a mod file " followed by the file's number. That is 22 characters plus the digits, so file 7 holds 23 bytes and file 49999 holds 27. `main` reads three arguments, which set how many files there are and how many rounds are run, but nothing sets how large a file is. The comparison with `cp -r` therefore measures almost only the work per file: creating, opening, closing and renaming. A copy that handles small files well but moves large ones slowly looks fine in this benchmark.

The natural place for the new value is a fourth positional argument after the rounds, because the program already takes its settings by position and gives each a default. A named flag would be the only one of its kind here. The default is 0, which means the short line that is written now. Existing invocations with up to three arguments thus build the same trees and print the same two result lines.

I put the content into a small helper, `FileContent`, and pass the size through `MakeTree`. The helper starts from the present line and, when a size is asked for, repeats the line and cuts the result to exactly that length. I prefer this to padding with zero bytes, because a long run of zeros is the content a file system is most likely to store specially, and the numbered line also keeps files different from each other once the size reaches past the number. The text is still repetitive, so a compressing file system will probably flatter both sides of the comparison.

Take file 7. With no fourth argument the helper returns the 23-byte line, as `MakeTree` writes today. With 65536 it appends the line 2850 times, which gives 65550 bytes, and then cuts that to 65536. With 10 the loop appends once and the cut leaves "content of", so at very small sizes all files hold the same bytes. That does no harm here, since the program compares times and not contents.

All three `MakeTree` calls in `main` have to receive the size. The tree under `game` and the one under `copy` must match, otherwise `RunCleaning` and `rm -rf` would delete different amounts of data. The configuration tree under `cfg` needs it most, because that is the data `SnapshotConfigFolders` and `cp -r` copy.

A throughput figure makes sense only for the save, since cleaning does not move file contents. With a size given, a third line states the size and divides the configuration's total bytes by each median. For the default 5000 configuration files of 65536 bytes the total is 327.68 MB, so a median of 0.5 s would read as 655.4 MB/s. The two existing lines keep their text and order, so anything that reads them still works. `RunTimed` returns -1 when the outside program fails, so the `cp -r` rate would then be negative, just as the printed ratio already is.

A negative size has no sensible meaning, so `main` refuses it with a message and exit code 1 before any tree is made. I keep `std::atoi` as the other arguments do, which means that "64k" is read as 64. Printing the size in the extra line makes such a slip easy to spot. Disk space matters more: 50000 files of 65536 bytes are about 3.3 GB, and two such trees exist at once in each round, so the usage comment should warn about room in the temporary directory. How `WriteFileBytes` reacts to a full disk still has to be checked, though it probably throws.

This is a benchmark, so quick runs with small counts are the practical check. One with three arguments should print only the two familiar lines. One with a fourth argument such as 4096 should print the third line as well, and the files it makes should be exactly 4096 bytes long. A size of -1 should end at once with the message, and 0 should behave like leaving the argument out.

@@ -2,8 +2,13 @@
 // and saving a configuration whose configs folders hold many files beside
 // cp -r of the same folders.
 //
-//   bench_maintenance [files to clean] [config files] [rounds]
-//   (default 50000 files, 5000 configuration files, 3 rounds)
+//   bench_maintenance [files to clean] [config files] [rounds] [bytes per file]
+//   (default 50000 files, 5000 configuration files, 3 rounds, and 0 bytes per
+//   file, which stands for one short line of text in each)
+//
+// With bytes per file above 0 every file made holds exactly that many bytes,
+// and the save's throughput is printed as well. Two trees of the files to
+// clean exist at once, so large sizes need room in the temporary directory.
 //
 // The cleaning's time covers RunCleaning with "mods Folder" and "res_mods
 // Folder" (waiting for nobody, planning, deleting, making the version folders
@@ -29,12 +34,26 @@
 using pallax::bench::Median;
 using pallax::bench::Seconds;
 
-// files spread over folders of 100, half below mods, half below res_mods.
-void MakeTree(const fs::path& root, int files, const std::string& top1, const std::string& top2) {
+// What file number i holds: one short line naming it, or, with bytes above 0,
+// that line repeated and cut to exactly so many bytes.
+std::string FileContent(int i, int bytes) {
+  const std::string line = "content of a mod file " + std::to_string(i);
+  if (bytes <= 0) return line;
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string content;
+  content.reserve(size + line.size());
+  while (content.size() < size) content += line;
+  content.resize(size);
+  return content;
+}
+
+// files spread over folders of 100, half below mods, half below res_mods;
+// bytes: the size of each (FileContent).
+void MakeTree(const fs::path& root, int files, int bytes, const std::string& top1, const std::string& top2) {
   for (int i = 0; i < files; ++i) {
     const fs::path folder = root / (i % 2 ? top1 : top2) / "1.0.0" / ("d" + std::to_string(i / 200));
     if (i % 200 < 2) fs::create_directories(folder);
-    pallax::test::WriteFileBytes(folder / ("f" + std::to_string(i) + ".dat"), "content of a mod file " + std::to_string(i));
+    pallax::test::WriteFileBytes(folder / ("f" + std::to_string(i) + ".dat"), FileContent(i, bytes));
   }
 }
 
@@ -49,14 +68,19 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int configFiles = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int fileBytes = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (fileBytes < 0) {
+    std::fprintf(stderr, "bytes per file must not be negative\n");
+    return 1;
+  }
   std::vector<double> clean, rm, save, cp;
   for (int r = 0; r < rounds; ++r) {
     pallax::test::TempDir tmp("pallax-bench-maint");
     const fs::path game = tmp / "game";
     const fs::path data = tmp / "data";
     (void)pallax::CreateMirrorFolders(data);
-    MakeTree(game, files, "mods", "res_mods");
-    MakeTree(tmp / "copy", files, "mods", "res_mods");
+    MakeTree(game, files, fileBytes, "mods", "res_mods");
+    MakeTree(tmp / "copy", files, fileBytes, "mods", "res_mods");
 
     pallax::AppContext ctx;
     ctx.state.DataDir = data;
@@ -76,7 +100,7 @@
     rm.push_back(pallax::bench::RunTimed({"rm", "-rf", (tmp / "copy" / "mods").string(), (tmp / "copy" / "res_mods").string()}));
 
     // Configuration folders: res_mods\configs and mods\configs.
-    MakeTree(game / "cfg", configFiles, "res_mods", "mods");
+    MakeTree(game / "cfg", configFiles, fileBytes, "res_mods", "mods");
     fs::rename(game / "cfg" / "res_mods" / "1.0.0", game / "res_mods" / "configs");
     fs::rename(game / "cfg" / "mods" / "1.0.0", game / "mods" / "configs");
     start = Clock::now();
@@ -96,5 +120,10 @@
               Median(rm), Median(clean) / Median(rm));
   std::printf("saving a configuration of %d files: %.3f s; cp -r: %.3f s; ratio %.2f\n", configFiles, Median(save),
               Median(cp), Median(save) / Median(cp));
+  if (fileBytes > 0) {
+    const double megabytes = static_cast<double>(configFiles) * fileBytes / 1e6;
+    std::printf("files of %d bytes each: configuration saved at %.1f MB/s; cp -r at %.1f MB/s\n", fileBytes,
+                megabytes / Median(save), megabytes / Median(cp));
+  }
   return 0;
 }
